When a server call fails with HTTP 404, 413, 502, 503 or 504, the user is shown only the number, which says nothing about what to do. The message should also explain the failure in Portuguese, without inviting a blind repeat of an operation that may have been carried out.

When answer.status is neither 200 nor 401, post throws an Error whose text gives the server name, its address and the HTTP code, and then stops. The 401 case just above it already tells the user what is wrong with the credentials, so the weakness is in the other codes. A person at a screen cannot be expected to know that 413 concerns the size of what was sent, or that 503 usually passes.

I keep the present sentence whole and put a second one after it, chosen by a small function, statusHint, in the anonymous namespace. Rewording the sentence itself would gain little and could break any test or support habit that relies on the code being there. I do not put these texts in failure, because it takes an HttpFailure, and here the exchange has completed with a status. Codes without a useful explanation get an empty string, so the message for 500, for example, stays exactly as it is.

The wording needs care for 502 and 504. These come from an intermediary that did not get a proper answer, and the application server may already have run the call. Some calls write data, SetConfirmar probably among them, so advising a plain retry would risk doing the work twice. Those two codes therefore ask the user to check whether the operation was completed first. Only 503 suggests trying again, since it says the request was not served. For 404, the likely cause is a host or port that leads to some other service, so the hint points to those settings.

With server X at 127.0.0.1:8080 and status 503, the text today is "O servidor X em 127.0.0.1:8080 respondeu com o código HTTP 503." The new text is that same sentence followed by " O servidor está sobrecarregado ou em manutenção; tente novamente em alguns minutos." A test should pin down one explained code, the warning for 504, and a 500 whose text has nothing after the full stop.

@@ -37,6 +37,21 @@
 // Thrown through the body's writer when the request failed: the rest need not be written.
 struct SenderGaveUp
 {};
+
+// What an HTTP error status means to the user, as a sentence to follow the one that gives the
+// code; empty when the code alone says all there is to say.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 404: return QStringLiteral(" O serviço não existe nesse endereço; confira o host e a porta configurados.");
+    case 413: return QStringLiteral(" Os dados enviados excedem o tamanho aceito pelo servidor.");
+    case 503: return QStringLiteral(" O servidor está sobrecarregado ou em manutenção; tente novamente em alguns minutos.");
+    case 502:
+    case 504: // from an intermediary: the server may have run the call all the same
+        return QStringLiteral(" A resposta do servidor não chegou; confira se a operação foi concluída antes de repeti-la.");
+    default: return {};
+    }
+}
 
 // Params are written as they go out, so that a packet of many rows never becomes a JSON tree.
 void appendValueJson(QByteArray &out, const QVariant &v, const wire::BlockSpill &spill)
@@ -487,9 +502,10 @@
                              ctx.token().isEmpty() ? QStringLiteral("operador ou senha inválidos")
                                                    : QStringLiteral("token de acesso inválido ou vencido")));
     if (answer.status != 200)
-        throw Error(QStringLiteral("O servidor %1 em %2 respondeu com o código HTTP %3.")
+        throw Error(QStringLiteral("O servidor %1 em %2 respondeu com o código HTTP %3.%4")
                         .arg(m_serverName, address())
-                        .arg(answer.status));
+                        .arg(answer.status)
+                        .arg(statusHint(answer.status)));
 }
 
 QVariant NetConnection::call(const QString &method, const QVariantList &params)
